Lang::Get mixes two jobs. Most of its body reads and filters Json/cf_lang inside several levels of nesting, and the lookup itself only starts after that. Whether the table has been read is kept in a flag beside the table, so the two have to be kept in step by hand. Please make the lookup readable on its own, and make "not read yet" a state of the table itself. Results must stay the same: the same entries are accepted, repeated ids still merge, and a missing or malformed file is still tried once and then gives "CFG NO ID:" texts.

Lang::Get starts with a block that runs only on the first call. It sets state.tableLoaded, loads Json/cf_lang, checks that the result is an array, walks the entries, skips the unusable ones and copies the string fields into state.table. Only then does it search for the id it was asked for. The innermost statement sits under an if, another if, a for, a second for and a third if, so a reader interested in the lookup has to get past the file format first.

The second awkward point is in LangState. The members tableLoaded and table describe one fact between them, and nothing ties them together. An empty map can mean that nobody has read the file, or that the file was read and held nothing usable, and only the flag tells these apart. The flag also has to be set before the load for the "tried once" rule to hold, and it takes a comment to explain that ordering.

I make the table a std::optional, so that no value means "not read yet" and an empty map means "read, nothing found". The loading moves into a function in the anonymous namespace, LoadTable, which builds a map and returns it. Get is then left with one line that fills the table when it has no value, followed by the search. The map type is now needed both in the struct and as a return type, so it gets the alias LangTable, and the remark about std::less<> moves to that alias because it concerns the map type. I also include <optional> directly, since the state now holds one.

A smaller step would be to extract the loop and keep the flag, with the helper filling state.table through a reference. That removes the nesting but leaves two members to keep in step, and the helper would depend on the whole state. Loading the table when LangState is constructed would remove the check in Get, but it would also read the file for a context that only sets a language or uses inline texts. I prefer to keep the read on first use.

Take a file holding {"id":"a","English":"Yes"}, {"id":"a","English":"OK"} and {"id":5,"English":"No"}. The present lines create one row for "a", replace "Yes" with "OK", and skip the third entry because its id is not a string. LoadTable applies the same conditions in the same order, so it returns one row, "a", whose English text is "OK". Looking up "5" gives "CFG NO ID:5" both ways.

Now take a missing file and two lookups of "7". Today the first call sets tableLoaded, LoadJson gives nothing, the map stays empty and the result is "CFG NO ID:7"; the second call skips the load and returns the same text. With the new lines LoadTable returns an empty map, the optional then holds that map, and the second call finds a value and goes straight to the search. A root that is not an array takes the same early return. The check must therefore ask whether the optional has a value, and not whether the map is empty, or the file would be read again at every lookup.

One difference is confined to exceptions. If something such as an allocation failure escapes during the load, the present code has already set the flag and keeps whatever rows it had copied. The new code assigns nothing, so a later call starts over with a complete read. LoadJson reports missing and unparsable files by returning no value, so this does not touch the ordinary failure case. The iterator found also stays valid while the language is switched after the search, because the table is assigned only while it has no value, and by then it has one.

A test should pin down the merge of a repeated id, the skipping of an entry whose id is not a string, and the "CFG NO ID:" text on two successive lookups without a usable file. Counting the reads in that last case would guard the "tried once" rule most directly, if the resource layer offers a way to observe them, which still has to be checked. No caller has to change, because the signature of Get stays as it is and LangState lives in the anonymous namespace.

@@ -8,6 +8,7 @@
 #include "l10n/Lang.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "l10n/LangTag.h"
@@ -20,19 +21,37 @@
 namespace quillo {
 namespace {
 
+// id → language → text. The std::less<> comparator lets Get search the table with a string_view
+// without building a string.
+using LangTable = std::map<std::string, std::map<std::string, std::string>, std::less<>>;
+
 // The name is empty until SetL first runs, and the lookups below treat that as having no language
-// yet. The std::less<> comparator lets Get search the table with a string_view without building a
-// string.
+// yet.
 struct LangState {
     Lang::SystemLanguage language = Lang::SystemLanguage::Unknown;
     std::string name;
-    bool tableLoaded = false;
-    std::map<std::string, std::map<std::string, std::string>, std::less<>> table;  // id → language → text
+    std::optional<LangTable> table;  // no value until Get first reads it
     std::vector<platform::Ref<LangTag>> langTags;
 };
 
 LangState& State() {
     return GameContext::Current().Get<LangState>();
+}
+
+// Reads the text table from its file. A missing or malformed file gives an empty table.
+LangTable LoadTable() {
+    LangTable table;
+    const auto json = LoadJson("Json/cf_lang");
+    if (!json || !json->is_array()) return table;
+    for (const auto& entry : *json) {
+        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) continue;
+        // A repeated id adds to the same row, and a later text replaces an earlier one for the same
+        // language.
+        auto& texts = table[entry["id"].get<std::string>()];
+        for (const auto& [field, value] : entry.items())
+            if (field != "id" && value.is_string()) texts[field] = value.get<std::string>();
+    }
+    return table;
 }
 
 // The parts are views into text and must not outlive it. Empty parts are kept: "a||b" gives three,
@@ -114,23 +133,11 @@
 
 std::string Lang::Get(std::string_view id) {
     LangState& state = State();
-    if (!state.tableLoaded) {
-        // Set before loading, so a missing or malformed file is tried once and not at every
-        // lookup; each id then yields the "CFG NO ID:" text.
-        state.tableLoaded = true;
-        if (auto json = LoadJson("Json/cf_lang"); json && json->is_array()) {
-            for (const auto& entry : *json) {
-                if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) continue;
-                // A repeated id adds to the same row, and a later text replaces an earlier one for
-                // the same language.
-                auto& texts = state.table[entry["id"].get<std::string>()];
-                for (const auto& [field, value] : entry.items())
-                    if (field != "id" && value.is_string()) texts[field] = value.get<std::string>();
-            }
-        }
-    }
-    auto found = state.table.find(id);
-    if (found == state.table.end()) return "CFG NO ID:" + std::string(id);
+    // An empty table counts as read, so a missing or malformed file is tried once and not at every
+    // lookup; each id then yields the "CFG NO ID:" text.
+    if (!state.table) state.table = LoadTable();
+    auto found = state.table->find(id);
+    if (found == state.table->end()) return "CFG NO ID:" + std::string(id);
     // This switches the language for the whole context, not just for this lookup, and reapplies
     // the tags. state.name is therefore read again below, while found stays valid because the
     // table is not changed.
